The analytics client settles on whichever libcurl opens first. If that copy is too old and lacks a function we need, analytics requests are given up, even when the other name we know would open a complete library. When neither name opens, the error explains only the second attempt, which often hides the real cause.

An incomplete copy should not stop a usable one from being found. If none is usable, there should still be one error, saying for each name tried what was wrong; its wording may change. A complete library that fails to start should still end the search with today's message.

OpenCurl makes its choice in two separate steps. The loop over "libcurl.so.4" and "libcurl.so" breaks as soon as dlopen gives a handle, and only afterwards are the symbols looked up in that handle. By the time missing is set, the loop is over, so the function logs "the libcurl found lacks ..." and returns false. The second name serves only when the first cannot be opened at all, not when it opens and turns out to be unusable.

The result is permanent for the process. Curl() keeps its answer in a function-local static, and a failure is remembered just as a success is. HttpClient.cpp and ServerAddress.cpp both go through Curl(), so one incomplete library early in the search path leaves both of them without libcurl until the program is restarted.

Take a machine where libcurl.so.4 is old enough to lack curl_url, while libcurl.so leads to a newer, complete copy. Today the loop stops at libcurl.so.4, missing becomes "curl_url", the error is "the libcurl found lacks curl_url", and Curl() gives null. With the symbol lookup inside the loop, the first copy is rejected, libcurl.so is opened and fills the table, curl_global_init runs from that library, and Curl() gives a usable table with no error logged.

The error for a failed open has a related weakness. dlerror() is read once, after the loop, so it describes the most recent failure, which is the one for libcurl.so. Suppose libcurl.so.4 is installed but one of its own dependencies is not, and libcurl.so does not exist. The log then says that libcurl.so cannot be opened, which is true but useless, because the plain name is often absent without development packages. The dependency is the thing to fix, and its message has been lost. Reading dlerror() straight after each failed dlopen keeps both reasons.

I therefore want the loop body to judge a candidate completely: open it, look up every symbol, and accept it only if nothing is missing. The lookups move into a function, FillTable, which takes a handle and returns the first missing symbol or null. A second function, FindCurl, walks the names, collects a reason for each rejected one, and returns the accepted library's curl_global_init. OpenCurl is left with starting the library. I could instead keep one function and wrap the long run of find calls in the loop, but that would bury the choice between candidates in the middle of the symbol list.

Trying a second library raises the question of what the first one leaves behind. find assigns its field whether or not dlsym succeeds, so a second pass overwrites every entry, and a table that is accepted holds addresses from one library only. That property now matters for correctness, so the comment on find should state it. If every candidate is rejected, the table may still hold addresses from a library that has since been closed. This is harmless as long as the table is not handed out, and Curl() already returns null in that case, but the reason deserves a comment there as well.

A copy rejected for a missing symbol should be closed with dlclose. None of its functions has been called, because curl_global_init runs only for an accepted library, so nothing in our code depends on it. Keeping it loaded would also cost memory for nothing. The missing name is safe to use after the close, because it is a string literal of ours and not text inside the library.

Starting is different, and I leave it outside the search. If curl_global_init does not return CURLE_OK, the library has every function but may be partly initialised, so closing it is risky. The plain name is also often a link to the same file, so moving on could simply start the same library again. That case keeps "libcurl cannot start" and still returns false at once.

For the message I keep the prefix "cannot open libcurl: " and follow it with each name and its reason in parentheses. If libcurl.so.4 lacks curl_url and dlerror() has no text for libcurl.so, the line reads "cannot open libcurl: libcurl.so.4 (lacks curl_url), libcurl.so (not found)". The name is needed even beside a dlerror() text, because a message about a missing dependency may name only the dependency. The separate "the libcurl found lacks" wording disappears, and there is still exactly one error. When both names lead to the same incomplete file, the same symbol appears twice, which is accurate.

A test needs small stub libraries on the loader's search path and a fresh process for each case, since Curl() remembers its answer. The important cases are an incomplete libcurl.so.4 beside a complete libcurl.so, which must give a table and no error, and two unusable candidates, which must give null and one error containing both names. A third stub whose curl_global_init fails should confirm that the search ends there with the present message. A complete libcurl.so.4 is accepted on the first pass, so the order of preference stays as it is.

@@ -1,4 +1,5 @@
-// Opening libcurl on first use (see CurlLibrary.h).
+// Opening libcurl on first use (see CurlLibrary.h). The names it may be installed under are tried
+// in turn until one gives a library with every function needed.
 #include "engine/services/analytics/CurlLibrary.h"
 
 #if defined(LIBCURL_VERSION_NUM)  // not the web build's stand-in
@@ -14,24 +15,15 @@
 
 namespace {
 
-// Fills every entry or gives false, with one error naming the first thing missing.
-bool OpenCurl(CurlApi& c) {
-    void* lib = nullptr;
-    // The versioned name comes first because the plain one is often installed only with
-    // development packages. RTLD_NOW resolves symbols at load time, so an unusable library fails
-    // here and not in a later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-    for (const char* name : {"libcurl.so.4", "libcurl.so"})
-        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (!lib) {
-        // dlerror() may return null, which must not reach a std::string.
-        const char* why = dlerror();
-        Log::Error(std::string("cannot open libcurl: ") + (why ? why : "not found"));
-        return false;
-    }
+using GlobalInit = decltype(&curl_global_init);
+
+// Sets every entry, and `globalInit`, from one opened library. Gives null when all are there,
+// otherwise the name of the first symbol missing.
+const char* FillTable(void* lib, CurlApi& c, GlobalInit& globalInit) {
     const char* missing = nullptr;
     // The cast takes its type from the field passed in, so each pointer gets exactly the signature
-    // declared in the table. A missing symbol does not end the search; only the first one is kept
-    // for the message.
+    // declared in the table. A missing symbol does not end the pass: every entry is set anew, so
+    // none keeps an address from a library tried before.
     auto find = [&](auto& fn, const char* symbol) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
         if (!fn && !missing) missing = symbol;
@@ -57,14 +49,47 @@
     find(c.multiWakeup, "curl_multi_wakeup");
     find(c.slistAppend, "curl_slist_append");
     find(c.slistFreeAll, "curl_slist_free_all");
-    decltype(&curl_global_init) globalInit = nullptr;
     find(globalInit, "curl_global_init");
-    if (missing) {
-        Log::Error(std::string("the libcurl found lacks ") + missing);
-        return false;
+    return missing;
+}
+
+// Fills the table from the first library that has every function and gives that library's
+// curl_global_init; null when there is none, with one error saying what is wrong with each name.
+GlobalInit FindCurl(CurlApi& c) {
+    std::string failures;
+    // The versioned name comes first because the plain one is often installed only with
+    // development packages.
+    for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
+        // RTLD_NOW resolves symbols at load time, so an unusable library fails here and not in a
+        // later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        if (!lib) {
+            // dlerror() may return null, which must not reach a std::string.
+            const char* error = dlerror();
+            why = error ? error : "not found";
+        } else {
+            GlobalInit globalInit = nullptr;
+            const char* missing = FillTable(lib, c, globalInit);
+            if (!missing) return globalInit;
+            why = std::string("lacks ") + missing;
+            // Safe to close: none of its functions has been called.
+            dlclose(lib);
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(name) + " (" + why + ")";
     }
+    Log::Error("cannot open libcurl: " + failures);
+    return nullptr;
+}
+
+// Fills the table and starts the library, or gives false with one error.
+bool OpenCurl(CurlApi& c) {
+    const GlobalInit globalInit = FindCurl(c);
+    if (!globalInit) return false;
     // Has to succeed before the table is handed out, since other libcurl calls rely on it. It runs
-    // inside the static initialiser of Curl(), so no two threads can enter it together.
+    // inside the static initialiser of Curl(), so no two threads can enter it together. A failure
+    // is final: the library may be half started, and the next name is often a link to the same one.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         Log::Error("libcurl cannot start");
         return false;
@@ -78,7 +103,8 @@
     // A function-local static: made once, and other threads wait for it.
     static const CurlApi* api = [] {
         // Static so that the returned pointer outlives the lambda. A failure is remembered too:
-        // later calls return null without trying or logging again.
+        // later calls return null without trying or logging again. The table itself must not leave
+        // here then, since it may hold addresses from a library that has been closed.
         static CurlApi c;
         return OpenCurl(c) ? &c : nullptr;
     }();
